The device tests hold the chip table to its number of rows, so a row that its own chip number does not lead to could go unnoticed. The iPhone count of a profile is checked only where it is zero, and a count that is always zero would pass. Please have the tests confirm that each row of the chip table is found through a modern UDID with the right chip and device class. They should also confirm that the device counts hold for a profile covering the whole table, and that identifiers without the modern form are not recognised as modern.

The check on the whole chip table is `EXPECT_EQ(ProvisionedDevice::chipTable().size(), 14)`. It notices when a row is added or removed, but it says nothing about whether a row can be reached. If a key were written in lower case or with a missing digit, the table would still have 14 rows and this check would still pass. A device with that chip would then probably be described as unknown, and its class would be lost as well.

The counts have a related weakness. The profile in `ProfileDeviceCounts` expects 1 from `iPadCount()`, 0 from `iPhoneCount()` and 3 from `otherDeviceCount()`. These values are right for those four devices, but the 0 would also come from an `iPhoneCount()` that never counts anything. The test therefore needs a second profile whose expected number of iPhones is taken from the chips themselves.

I could name a few more chip numbers by hand and write down their names and classes. That would copy part of the table into the tests, and a newly added row would stay unchecked until somebody remembered to extend the copy. `chipTable()` is public and returns a `QHash` from identifier to `Chip`, so I prefer to walk it. The expected name and class then come from the row, and the test checks that the lookup functions lead to that same row. This does not prove that a row states the right facts about the hardware, which is a matter for whoever edits the table.

To walk the table I need a UDID for each key. A small helper in the anonymous namespace can append a fixed dash and sixteen characters to a chip number. For `00008030` it gives `00008030-001A2B3C4D5E6F70`, which is the same text as `a13`. Eight characters, a dash and sixteen more make 25, and `isModernUDID()` is documented to want exactly that length with the dash in ninth place. A key of seven characters would give 24 and fail the check, so a malformed key shows up too.

For each row I expect `isModernUDID()` to be true, `chipID()` to return the key, and `chip()` to equal the stored value. `chipDescription()` and `deviceClass()` should give the row's name and class. I compare these last two separately because each is a public function of its own and could go wrong while `chip()` is right. A `SCOPED_TRACE` with the key is needed, since otherwise a failure inside the loop would not say which chip it concerns.

The loop over `legacy` and `noDash` covers the opposite direction. At present it expects no chip number, but it does not ask `isModernUDID()` or `chip()` directly. For `00008030X001A2B3C4D5E6F70` the length is 25 and the ninth character is an X, so `isModernUDID()` must be false and `chip()` must be empty. Both expectations follow from the documented form, and they fit in the existing loop so that the 40-digit identifier gets them as well.

For the counts I build a profile with one device per table row and tally the rows whose class is `iPhone`. With the table at 14 rows, that profile has 14 devices. `iPhoneCount()` must equal the tally, and the three counts together must make 14. The sum shows that the counts as a whole neither lose nor add a device. The tally is probably above zero, because the class exists to be used by some row, but that still has to be checked in the table. I leave the existing four-device profile as it is, since it pins literal numbers and includes an identifier without a chip.

I do not state a separate number for `iPadCount()` over the whole table. The class `iPadOrMac` is neither a certain iPad nor clearly something else, and the tests should not settle how it is grouped as a side effect. The sum holds whichever group takes such a device. The order in which a `QHash` is walked does not matter either, because every row is checked independently and the counts do not depend on order. Only declared functions are called, so no other file has to change.

@@ -52,6 +52,12 @@
 // Eight digits, a dash, then sixteen more: the form recognised as a modern identifier. The part
 // before the dash names the chip.
 const QString a13 = QStringLiteral("00008030-001A2B3C4D5E6F70");
+
+// A modern identifier for a chip number of eight characters. The part after the dash is always the
+// same, so two of these differ only in their chip.
+QString udidWithChip(const QString &chipID) {
+    return chipID + QStringLiteral("-001A2B3C4D5E6F70");
+}
 
 } // namespace
 
@@ -258,7 +264,9 @@
     // belongs. The length alone must not be enough, so it is treated like the old 40-digit form.
     const ProvisionedDevice noDash{QStringLiteral("00008030X001A2B3C4D5E6F70")};
     for (const ProvisionedDevice &device : {legacy, noDash}) {
+        EXPECT_FALSE(device.isModernUDID());
         EXPECT_FALSE(device.chipID().has_value());
+        EXPECT_FALSE(device.chip().has_value());
         EXPECT_EQ(device.chipDescription(), "Legacy UDID");
         EXPECT_EQ(device.deviceClass(), ProvisionedDevice::DeviceClass::unknown);
     }
@@ -272,6 +280,21 @@
     EXPECT_EQ(ProvisionedDevice::chipTable().size(), 14);
 }
 
+// The table is walked instead of naming more chips here, so a new row is checked as soon as it is
+// added. A key that is misspelt or has the wrong length is not found again through its identifier.
+TEST(ProvisionedDevice, EveryChipTableRowIsFoundByItsUDID) {
+    const QHash<QString, ProvisionedDevice::Chip> &table = ProvisionedDevice::chipTable();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        const ProvisionedDevice device{udidWithChip(row.key())};
+        EXPECT_TRUE(device.isModernUDID());
+        EXPECT_EQ(device.chipID(), row.key());
+        EXPECT_EQ(device.chip(), row.value());
+        EXPECT_EQ(device.chipDescription(), row.value().name);
+        EXPECT_EQ(device.deviceClass(), row.value().deviceClass);
+    }
+}
+
 TEST(ProvisionedDevice, ProfileDeviceCounts) {
     // Only the device with 00008027 is certain to be an iPad. The two with 00008030 could be
     // either class and the last is unknown, so they go to the other group: 1 + 0 + 3 makes the 4
@@ -282,4 +305,20 @@
     EXPECT_EQ(profile.iPadCount(), 1);
     EXPECT_EQ(profile.iPhoneCount(), 0);
     EXPECT_EQ(profile.otherDeviceCount(), 3);
-}
+
+    // The zero above would also come from a count that never counts. This profile has one device
+    // for each row of the chip table, and the number of iPhones is taken from the rows. The three
+    // groups together must again make all the devices listed.
+    QStringList udids;
+    qint64 iPhones = 0;
+    const QHash<QString, ProvisionedDevice::Chip> &table = ProvisionedDevice::chipTable();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        udids.append(udidWithChip(row.key()));
+        if (row.value().deviceClass == ProvisionedDevice::DeviceClass::iPhone)
+            ++iPhones;
+    }
+    const ProvisioningProfile everyChip = profileWith(udids);
+    EXPECT_EQ(everyChip.iPhoneCount(), iPhones);
+    EXPECT_EQ(everyChip.iPadCount() + everyChip.iPhoneCount() + everyChip.otherDeviceCount(),
+              everyChip.devices.size());
+}
